The sheet that FigureSet::write produces wastes space when tall and short cells are added in turn. Each row is as high as its tallest cell, so the area beside that cell's short neighbours stays empty, and the PNG and the texture made from it carry those pixels.

Where putting cells of similar height together gives a sheet with fewer pixels, the set should be written that way. No sheet may get larger than it is today, and one that gains nothing should keep its present layout. Cells must keep their order in the animation file, because parts refer to them by index.

At present write places the cells strictly in the order in which they were added. It fills a row from left to right, starts a new one when a cell would pass maxRow, and moves y down by rowHigh plus the gap. Since rowHigh is the largest height in the row, a single tall cell makes the whole row tall, and everything below its shorter neighbours is transparent padding. The order of the addCell calls therefore decides how much of the sheet is wasted, although whoever adds the cells is probably thinking about figures and not about packing.

Take four cells of 600×400, 500×50, 400×400 and 500×50, added in that order. The first leaves x at 602, and 602 + 500 exceeds 1024, so the second opens a row at y = 402. The third fits beside it at x = 502 and raises that row to 400. The fourth wraps again to y = 804. The sheet comes out at 904×854, which is 772016 pixels. If the two tall cells go first, they share a row, because 602 + 400 is 1002, and the two short ones share the next row at y = 402. That sheet is 1004×452, or 453808 pixels.

Sorting by height is the usual remedy for shelf packing, but sorting alone is not safe here. The loop never returns to an earlier row, so a different order can also break rows in worse places. With cells of 600×100, 400×10, 600×90 and 400×10, the order of adding gives two full rows and a sheet of 1004×192. Tallest first puts the two wide cells in separate rows, lets one short cell join the second row, and pushes the other short cell into a third row at y = 194, which makes the sheet 1004×204. I therefore want to compute both layouts and keep the sorted one only when its pixel count is strictly smaller.

The strict comparison also settles ties. When all cells fit in one row, any order gives the same total width and the same height, so the areas are equal and the layout from the order of adding stays. Those sheets keep the rectangles they have now. An empty set is such a tie as well, since both passes give a width of 1 and a height of 0, exactly what the present code passes to Canvas.

I considered letting each cell go into the first earlier row with room for it. That would fix my second example, but it needs a list of open rows and still does not prove that the result is never larger than today's. Asking the callers to add cells in a better order is no answer either, because the art generators would then have to know about rows and gaps. Comparing two runs of the existing rule is less clever, but it gives the guarantee directly.

To run the rule twice I move it into a local function, packRows, which takes the cells and an order and returns a Layout with the rectangles and the sheet size. The rectangles are stored by cell index and not by packing position. This matters because addAnimation resolves a track's cell name to an index into cells_, and the animation file stores that index. If file.cells were filled in packing order, parts would show the wrong pictures without any error.

With the layout known up front, the canvas can be created before file.cells is filled, so one loop over the indices can record each cell and draw it. The comment that justifies a second pass for drawing no longer holds and has to go. The cells are still drawn in index order. I use stable_sort so that cells of equal height keep their relative order, which keeps the output deterministic, as the Canvas contract expects of a generator run.

I leave the wrap test and the gap alone. The width still includes the gap after the last cell of the widest row, as it does now. Trimming it would alter every sheet with cells, including those that gain nothing from reordering. For sets that do gain, both the cell rectangles in the .ssbp and the picture change, so the two files have to be regenerated together, and write produces them as a pair anyway.

A test should write the first example and check for a 1004×452 sheet, with the cells listed in the order of adding and the third one at (602, 0). The second example should stay at 1004×192, with its rectangles in today's places. A set that fits in one row, with a short cell added before a tall one, should keep its short cell at x = 0. It is also worth checking that a part still points at the cell its track named after the layout has been reordered.

@@ -1,8 +1,8 @@
 /*
  * Lays the added cells out on one sheet and writes them with their animations as a pair of files.
  * Tracks name cells, and addAnimation turns each name into an index into cells_, so cells come
- * first and keep their order. write then places the cells, draws them, writes the animation file
- * and queues the sheet.
+ * first and keep their order there and in the file. write may place them tallest first on the
+ * sheet to save pixels. It then draws them, writes the animation file and queues the sheet.
  */
 #include "FigureSet.h"
 
@@ -10,10 +10,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "engine/anim/AnimationWriter.h"
 
 namespace art {
+
+namespace {
+
+// Where the cells go on a sheet, by cell index, and the size of that sheet.
+struct Layout {
+  std::vector<engine::Rect> rects;
+  int wide = 1, high = 0;
+};
+
+// Shelf packing in rows of at most 1024 pixels, taking the cells in `order`, with a gap so that
+// filtering never bleeds one cell into the next.
+Layout packRows(const std::vector<CellArt>& cells, const std::vector<size_t>& order) {
+  const int maxRow = 1024, gap = 2;
+  Layout layout;
+  layout.rects.resize(cells.size());
+  int x = 0, y = 0, rowHigh = 0;
+  for (size_t i : order) {
+    const CellArt& art = cells[i];
+    // A cell may end exactly at 1024: at x = 1000 a width of 24 stays and 25 wraps. Testing x > 0
+    // lets a wider cell open a row without leaving an empty one.
+    if (x > 0 && x + art.w > maxRow) x = 0, y += rowHigh + gap, rowHigh = 0;
+    layout.rects[i] = engine::Rect(x, y, art.w, art.h);
+    x += art.w + gap;
+    rowHigh = std::max(rowHigh, art.h);
+    layout.wide = std::max(layout.wide, x);
+  }
+  layout.high = y + rowHigh;
+  return layout;
+}
+
+}  // namespace
 
 FigureSet::FigureSet(std::string folder, std::string name)
     : folder_(std::move(folder)), name_(std::move(name)) {}
@@ -35,28 +67,25 @@
 }
 
 bool FigureSet::write(const std::string& outDir, SaveQueue& saves) {
-  // Shelf packing in rows of at most 1024 pixels, with a gap so that
-  // filtering never bleeds one cell into the next.
-  const int maxRow = 1024, gap = 2;
-  int x = 0, y = 0, rowHigh = 0, sheetWide = 1;
+  std::vector<size_t> order(cells_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  Layout layout = packRows(cells_, order);
+  // Rows of similar height waste less, but the new order can also break rows in worse places, so
+  // tallest first is used only where its sheet has fewer pixels.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return cells_[a].h > cells_[b].h; });
+  Layout tallFirst = packRows(cells_, order);
+  if (tallFirst.wide * tallFirst.high < layout.wide * layout.high) layout = std::move(tallFirst);
   engine::anim::AnimationFile file;
   file.image = name_ + ".png";
   file.density = 1.0f;
-  for (const CellArt& art : cells_) {
-    // A cell may end exactly at 1024: at x = 1000 a width of 24 stays and 25 wraps. Testing x > 0
-    // lets a wider cell open a row without leaving an empty one.
-    if (x > 0 && x + art.w > maxRow) x = 0, y += rowHigh + gap, rowHigh = 0;
-    file.cells.push_back({art.name, engine::Rect(x, y, art.w, art.h), {art.pivotX, art.pivotY}});
-    x += art.w + gap;
-    rowHigh = std::max(rowHigh, art.h);
-    sheetWide = std::max(sheetWide, x);
-  }
   file.animations = animations_;
-  Canvas sheet(sheetWide, y + rowHigh);
-  // Drawing waits for a second pass because the canvas size is known once every cell is placed.
-  // cells_ and file.cells share indices.
+  Canvas sheet(layout.wide, layout.high);
+  // cells_ and file.cells share indices, whatever order the cells were packed in.
   for (size_t i = 0; i < cells_.size(); ++i) {
-    cells_[i].draw(sheet, file.cells[i].rect.origin.x, file.cells[i].rect.origin.y);
+    const CellArt& art = cells_[i];
+    file.cells.push_back({art.name, layout.rects[i], {art.pivotX, art.pivotY}});
+    art.draw(sheet, layout.rects[i].origin.x, layout.rects[i].origin.y);
   }
   std::string error;
   std::string text = engine::anim::writeAnimationFile(file, &error);
